BuildTinWith accepts whatever arrays a builder returns and stores them in the surface record without checking them. If a builder returns a damaged adjacency, such as a neighbour run in the wrong order or a wrong triangle count, the build still reports success and the fault only shows up later in code that reads the TIN.

When the `debug` option is on, a finished or partial TIN should be checked against the adjacency rules, and the first breach should be named on the command line with a point number. A sound TIN should print nothing extra, and the stored TIN and the returned result should stay as they are.

BuildTinWith takes a function pointer for the builder, and once the result is complete or partial it copies `tin.runEnds`, `tin.neighbours` and `tin.triangleCount` straight into the surface record. Nothing between the switch and those assignments looks at the contents. That is reasonable for normal use, but the function is the one point where a builder's output becomes the surface's TIN, so it is also the best place to notice that the output is wrong.

The rules are precise. Point 0 has an empty run, and every other point in the TIN has at least one lower neighbour. The triangles listed at a point are counter-clockwise, and the edge opposite that point sits at a fixed end of a lower run. The last rule matters most, because TinView::FarVertex answers kNoVertex when the edge is not where it expects it. A misplaced entry therefore looks like a hull edge to a reader of the TIN, not like an error.

Take the unit square with points 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1). One correct adjacency has run ends 0, 1, 3, 5 and neighbours 0, 0, 1, 2, 1, which gives two triangles. Suppose a builder writes the run of point 2 as 1, 0. Today that is stored, the triangle count is 2 and the result is TIN_COMPLETE. With the check, the triangle (2, 1, 0) passes the edge rule because the run of point 1 ends in 0. The two products for its orientation are then -1 and 0, so it is reported as a clockwise triangle at point 2.

A second damaged case is the run of point 3 written as 1, 2. For that triangle a is 1 and b is 2, so 1 has to be the first entry of the run of point 2, but that entry is 0. The check names a misplaced opposite edge at point 3. If instead the arrays are right but the builder reports 3 triangles, the count is compared with 5 edges less 3 non-empty runs, which is 2, and the mismatch is reported.

I tie this to `debug` because that option already exists for watching the builder at work, and it is off in ordinary use. A new option would need a variable and a table row outside this code. Running the check on every build would add a pass over all edges for people who have no use for it. With `debug` zero, the only extra work is one test of the variable.

I considered putting the check inside the sweep, where the runs are packed. That would cover only one builder, while BuildTinWith exists so that others can be supplied. I also considered turning a breach into a failed build. I decided against it, because that changes what callers get, and a developer who has `debug` on usually wants to inspect the faulty TIN. So the result code and the stored arrays stay untouched, and the check only prints.

The order of the tests matters, since the data may be damaged. The run ends are walked first, and an end that goes backwards or exceeds three times the point count stops the check before any neighbour is read. The contract of TinArrays promises at least that many neighbour words, and a plane triangulation never has more edges than that. In the second loop each entry is compared with its own point before it is used as an index, so both ends of an opposite edge are known to be valid points, and the higher one has a non-empty run.

A partial TIN needs its own treatment. After a user break the points not inserted have empty runs, which is correct there but wrong in a complete TIN. I pass the partial state in and accept empty runs after point 0 only in that case. A non-empty run that follows an empty one other than that of point 0 is always a fault, and so is a run at point 0. Both are caught by one comparison, because the number of non-empty runs so far must equal the point number.

Orientation is the delicate part. A very thin triangle can be counter-clockwise in exact arithmetic while the rounded cross product comes out as zero or slightly negative. A builder that decides with more careful arithmetic may legitimately produce such a triangle. A plain comparison with zero would then raise false alarms, so TurnsClockwise reports only when the difference of the two products is below minus four DBL_EPSILON times the sum of their magnitudes. That margin is above the rounding error of the two differences, the products and the final subtraction, barring underflow. The price is that an exactly flat triangle goes unreported, which I accept.

The check does not test the circumcircle criterion. The choice of diagonal on cocircular points and the rectangle rule make that a question for the builders, and a TIN that breaks it is still a usable adjacency. What I verify here is the structure that readers of the arrays rely on.

The report goes through hst_printf with a literal text. Numbered messages come from an external file that this change cannot extend, and a developer diagnostic does not need translation. Only the first breach is printed, because one wrong run tends to produce many follow-up faults. For a wrong triangle count there is no single guilty point, so the number given is that of the last point in the TIN.

A test should call BuildTinWith with `debug` on and a small builder that allocates its arrays through AllocateTinArrays. The sound square has to print no check line, and so does a partial TIN whose last points have empty runs. Each damaged variant above has to print its fault and point, still return TIN_COMPLETE and still leave the arrays in the surface. The same damaged builder with `debug` zero should print no check line.

@@ -18,7 +18,11 @@
 // free of allocation. BuildTinArrays therefore builds with the Delaunay builder
 // (tin_delaunay.cpp), which gives the same TIN in O(n log n) and leaves to the sweep the
 // inputs whose TIN depends on the sweep order.
+//
+// With the option `debug` on, BuildTinWith checks the arrays a builder hands back against
+// the rules of TinAdjacency (ormesa/tin.h) and shows the first breach on the command line.
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,14 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the triangle (i, a, b) is clockwise by more than the rounding of its cross
+// product: a builder may rightly make slivers whose rounded product is zero or just below.
+bool TurnsClockwise(const double* i, const double* a, const double* b) {
+    const double left = (a[0] - i[0]) * (b[1] - i[1]);
+    const double right = (a[1] - i[1]) * (b[0] - i[0]);
+    return left - right < -4 * DBL_EPSILON * (AbsValue(left) + AbsValue(right));
+}
 
 class SweepBuilder {
 public:
@@ -246,6 +258,54 @@
 
 void HostEdge(void*, const double* from, const double* to) { hst_grdraw(from, to, 1, 0); }
 
+// A breach of the TinAdjacency rules: what is wrong (null: nothing) and the point whose run
+// shows it (for a wrong triangle count the last point of the TIN).
+struct TinFault {
+    const char* text = nullptr;
+    uint32_t point = 0;
+};
+
+// The first breach in a built TIN over `points`. Empty runs after the last inserted point
+// are right in a partial TIN only.
+TinFault FindTinFault(const TinView& tin, const double* points, uint32_t triangles, bool partial) {
+    // The run ends come first: the entries are read only when every run lies in the array.
+    const size_t most = 3 * static_cast<size_t>(tin.pointCount);
+    uint32_t at = 0, runs = 0;  // runs: the non-empty ones, which are those of points 1, 2, ...
+    for (uint32_t i = 0; i < tin.pointCount; ++i) {
+        const uint32_t end = tin.RunEnd(i);
+        if (end < at || end > most) return {"bad run end", i};
+        if (end == at) {
+            if (i > 0 && !partial) return {"empty run", i};
+        } else if (++runs != i) {
+            return {"misplaced run", i};
+        }
+        at = end;
+    }
+    if (triangles != at - runs) return {"wrong triangle count", runs};
+    for (uint32_t i = 1; i <= runs; ++i) {
+        for (uint32_t k = tin.RunBegin(i); k < tin.RunEnd(i); ++k) {
+            const uint32_t b = tin.Entry(k);
+            if (b >= i) return {"neighbour not lower than its point", i};
+            if (k == tin.RunBegin(i)) continue;
+            // Triangle (i, a, b): a-b starts the run of b or ends the run of a.
+            const uint32_t a = tin.Entry(k - 1);
+            const bool placed = a < b ? tin.Entry(tin.RunBegin(b)) == a
+                                      : a > b && tin.Entry(tin.RunEnd(a) - 1) == b;
+            if (!placed) return {"misplaced opposite edge", i};
+            if (TurnsClockwise(points + 3 * static_cast<size_t>(i), points + 3 * static_cast<size_t>(a),
+                               points + 3 * static_cast<size_t>(b)))
+                return {"clockwise triangle", i};
+        }
+    }
+    return {};
+}
+
+void ReportTinFault(const TinArrays& tin, const double* points, uint32_t n, bool partial) {
+    const TinView view{tin.runEnds, tin.neighbours, n};
+    const TinFault fault = FindTinFault(view, points, tin.triangleCount, partial);
+    if (fault.text) hst_printf("\nTIN check: %s at point %u.", fault.text, fault.point);
+}
+
 void DiscardTin(SurfaceRecord* s) {
     std::free(s->TinNeighbours);
     std::free(s->TinRunEnds);
@@ -305,6 +365,8 @@
 
 }  // namespace
 
+// The debug check of the arrays only reports: a faulty TIN is stored all the same, so that
+// it can be looked at, and the result is the builder's.
 int BuildTinWith(TinArrayBuilder build, void* context, bool prepare) {
     SurfaceRecord* s = CurrentSurface;
     LastTinWasPartial = 0;
@@ -343,6 +405,7 @@
     case TIN_PARTIAL:
         break;
     }
+    if (debug) ReportTinFault(tin, s->Points, n, result == TIN_PARTIAL);
     s->TinRunEnds = tin.runEnds;
     s->TinNeighbours = tin.neighbours;
     s->TriangleCount = tin.triangleCount;
